When a block of generated text fails in the printer, for example because a template uses a variable that nothing binds, the per-block plugin gives up on the proto file but can leave the error text empty, even though the printer knows which template and variable are at fault. A printer failure in the header's include block is ignored altogether. Any printer failure should make generation fail with a description of the cause, and a more specific error that an emitter has already set should be kept. Without this, a broken template is hard to trace.

The helper insert combines two kinds of failure into one bool: it returns `print(&printer) && !printer.failed()`. The first half is the emitter's own verdict, and the emitter takes `error`, so it can explain itself. The second half is the printer's verdict. TextPrinter stops printing once a template uses a variable that nothing binds, and its error() then names the template and the variable. That text is lost today, because the printer is a local of insert and is destroyed on return without anyone reading it.

The callers then do `return false` on the assumption that the emitter has filled in `error`, and the comment beside the first of them says exactly that. The assumption holds when the emitter rejects the service. It does not hold when an emitter returns true after ignoring the result of an Emit call, and it probably does not hold either when an emitter merely passes on the false that Emit returned. In both cases Generate fails with an empty string, so protobuf's plugin framework can probably offer only a generic message.

The includes insertion has a different gap: its result is discarded. Its callback ignores what Emit returns and always returns true, so the helper's result is the only sign that something went wrong. The include lists are probably fixed text that cannot fail as they stand, so this is a latent problem. Still, a variable introduced there without a binding would cut the includes short, and the plugin would carry on with the class blocks as if nothing had happened.

I want to fix this inside insert, since every block passes through it and the printer is still alive there and its error is readable. It therefore needs the `error` pointer, which I pass just before the callback so that the lambda stays the last argument. The alternative is to test p->failed() in each callback and copy the message there, but that repeats the same code in seven callbacks, and the next block could easily omit it. Making the emitters report printer failures would reach beyond this plugin, and it would not help the includes, which no emitter prints.

Precedence matters when both sides have something to say. An emitter that has set `error` knows about the service and should win, so I write printer.error() only if `error` is still empty. The call to print must still come before the failed() check, so I keep its result in a local and examine the printer afterwards. The bool that insert returns is the same as before for every combination: it is true only if print returned true and the printer has not failed.

Take an emitter that prints a template containing `$method$` with no binding and then returns true. Under the present lines, print yields true and failed() yields true, so insert returns false and `error` stays "". Under the new lines insert also returns false, but `error` holds the printer's text, which names the template and the variable `method`. Now take an emitter that sets `error` to "bad service" and returns false while the printer is fine. Both versions return false and leave "bad service" untouched, because failed() is false and the new assignment is never reached.

For the includes I fold the call into the condition that guards it, in the same shape as the class blocks: if the includes are still due and insert fails, Generate returns false. The order in which insertions are opened does not change, and neither does the text of a successful run, so a byte comparison with the batched plugin is unaffected. The comment about who has set `error` does have to change, because after this it may be either the emitter or insert.

A test should pin down three things: a printer failure behind an emitter that returns true yields false and a non-empty error, an emitter's own message survives, and a failing includes block stops generation. Provoking the first needs a template with an unbound variable, which valid input probably never reaches, so the existing end-to-end comparison mainly guards against changes in the output.

@@ -42,17 +42,24 @@
     "#include \"stub_impl.h\"\n");
 
 // Opens a new insertion at `point`, lets `print` fill it and closes it on return. The result is
-// false if `print` reports an error or the printer failed while writing.
+// false if `print` reports an error or the printer failed while writing; in the second case
+// `error` receives the printer's description unless `print` has already set it.
 template <typename PrintFn>
 bool insert(GeneratorContext* context, const std::string& file,
-            const char* point, PrintFn print) {
+            const char* point, std::string* error, PrintFn print) {
   // The caller owns the stream that OpenForInsert returns. It is declared before the printer, so
   // the printer is destroyed while its stream still exists.
   std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> stream(
       context->OpenForInsert(file, point));
   Printer printer(stream.get());
   // print has to run first: failed() then covers everything it wrote.
-  return print(&printer) && !printer.failed();
+  const bool ok = print(&printer);
+  if (printer.failed()) {
+    // The printer's message is lost with the printer, so it is copied here.
+    if (error->empty()) *error = printer.error();
+    return false;
+  }
+  return ok;
 }
 
 // Holds no state between files; the emitters of zeb_ produce the text, and this class decides only
@@ -81,40 +88,42 @@
       // A service with neither option gets no block, not even the service class, and a file with
       // only such services gets no insertion at all.
       if (!o.generate_impl() && !o.generate_stub()) continue;
-      if (!include_inserted) {
-        insert(context, header, "includes", [&](Printer* p) {
-          if (write_services) {
-            p->Emit(kServiceIncludes);
-          }
-          if (any_impl) {
-            p->Emit(kServerIncludes);
-          }
-          if (any_stub) {
-            p->Emit(kStubIncludes);
-          }
-          return true;
-        });
+      if (!include_inserted &&
+          !insert(context, header, "includes", error, [&](Printer* p) {
+            if (write_services) {
+              p->Emit(kServiceIncludes);
+            }
+            if (any_impl) {
+              p->Emit(kServerIncludes);
+            }
+            if (any_stub) {
+              p->Emit(kStubIncludes);
+            }
+            return true;
+          })) {
+        return false;
       }
       const std::string n(s->name());
       // protoc places successive insertions at one point in the order they were opened, so the
       // sequence of these calls is the sequence of the text: service class, impl, stub, for one
       // service after another. Reordering them breaks the byte comparison with the batched plugin.
       if (write_services &&
-          !insert(context, header, "namespace_scope", [&](Printer* p) {
+          !insert(context, header, "namespace_scope", error, [&](Printer* p) {
             return zeb_.generate_torvel_serving_service_head(p, s, error, n, n);
           })) {
-        // The emitter has received `error` to describe the problem. Insertions already opened do
-        // no harm, since protoc writes no files once a plugin reports an error.
+        // The emitter, or insert for a printer failure, has described the problem in `error`.
+        // Insertions already opened do no harm, since protoc writes no files once a plugin
+        // reports an error.
         return false;
       }
       if (o.generate_impl() &&
-          !insert(context, header, "namespace_scope", [&](Printer* p) {
+          !insert(context, header, "namespace_scope", error, [&](Printer* p) {
             return zeb_.generate_torvel_serving_head(p, s, error, n, n);
           })) {
         return false;
       }
       if (o.generate_stub() &&
-          !insert(context, header, "namespace_scope", [&](Printer* p) {
+          !insert(context, header, "namespace_scope", error, [&](Printer* p) {
             return zeb_.generate_torvel_serving_stub_head(p, s, error, n, n);
           })) {
         return false;
@@ -122,19 +131,19 @@
       // Header and source are separate files, so switching to the source here does not disturb the
       // order within either; the three blocks repeat the header's sequence.
       if (write_services &&
-          !insert(context, body, "namespace_scope", [&](Printer* p) {
+          !insert(context, body, "namespace_scope", error, [&](Printer* p) {
             return zeb_.generate_torvel_serving_service_body(p, s, error, n, n);
           })) {
         return false;
       }
       if (o.generate_impl() &&
-          !insert(context, body, "namespace_scope", [&](Printer* p) {
+          !insert(context, body, "namespace_scope", error, [&](Printer* p) {
             return zeb_.generate_torvel_serving_body(p, s, error, n, n);
           })) {
         return false;
       }
       if (o.generate_stub() &&
-          !insert(context, body, "namespace_scope", [&](Printer* p) {
+          !insert(context, body, "namespace_scope", error, [&](Printer* p) {
             return zeb_.generate_torvel_serving_stub_body(p, s, error, n, n);
           })) {
         return false;
